The rule for which sheets get a tab, and how they are numbered, is written out twice: once for the tab strip and once for the navigator list. A change to one copy could leave the two lists disagreeing. The reveal key has a similar weakness: a field added to `TabEntry` can be left out of the key without anyone noticing, and the strip would then miss that change. We want the visibility and numbering rule stated once, and the build to fail when the key does not account for a `TabEntry` field. Lists and keys must stay exactly as they are today.

`tab_entries` and `navigator_items` each contain the same loop. Both count `i` up to `workbook.sheets.size()`, fetch `workbook.sheet(i)`, and skip the sheet when the pointer is null or its visibility is not `Visible`. Only the last step differs: one builds a `TabEntry`, the other a pair of `std::to_string(i)` and the name. The only thing that ties them together is a comment in `tab_entries` saying that `navigator_items` numbers its items the same way.

That agreement matters because the index is more than a label. The tab strip passes a tab's index on when it works out a drag, and the navigator uses the decimal index as its item key. If someone changed the skip condition or the counting in one loop and forgot the other, both functions would still compile, and the two lists would name different sheets or give the same sheet different numbers.

`reveal_key` has a related problem. Its loop hashes `e.index`, the size and bytes of `e.name`, the packed colour and `e.active`, which are all four fields of `TabEntry` today. Nothing enforces that, though. A fifth field would compile without any mention in the loop, and two strips that differ only in that field would get the same key. The strip compares keys to decide when to scroll the active tab back into view, so such a change would probably be missed without any visible error.

For the first problem I add a small function template, `for_each_visible`, which owns the loop, the skip condition and the index, and calls a visitor with the index and the sheet. Both list builders then say only what they make of each sheet. The visitor receives a `const sheet::Sheet&`, since the null check has already happened by then, so neither caller has a pointer to think about. The explanation of the numbering moves to the template, where it describes code that both lists actually run.

A shorter route would be to build `navigator_items` from the result of `tab_entries`. I decide against it because each entry also resolves a tab colour against the theme and compares the index with the active sheet, and the navigator needs neither. It would also copy every name twice. More importantly, it would make the navigator depend on how the strip represents its tabs, when all the two should share is which sheets are visible and how they are numbered.

For the second problem, `Hash` gets a `tab` member that unpacks the entry with a structured binding of exactly four names. The language requires the number of names to match the number of data members, so a fifth member in `TabEntry` stops the build right where the hashing has to be extended. Hashing the raw bytes of the struct would not work, because a `std::string` holds a pointer and the struct has padding. Asserting on `sizeof(TabEntry)` would be fragile, because that size depends on the standard library, and a small new member could fit into existing padding without changing it.

The binding has a limit that I want to be honest about. It forces whoever adds a member to visit this function, but it does not prove that the new name is then hashed. Somebody could add the name to the list and stop there. That is still far better than today, where the omission happens in another file with nothing pointing to this one.

The key has to keep its exact value, so the order of the hashed bytes must not move. `tab` feeds the index, then the name, then the colour, then the active flag, as the loop does now. `text` writes the length before the characters, which keeps "ab" followed by "c" apart from "a" followed by "bc". `color` keeps the marker bit above the 24 colour bits, so black is still hashed as 0x1000000 and a missing colour as 0. The entry count is hashed before the loop and the width after it, and I leave both alone.

Take an entry with index 2, name "ab", colour FF8000 and active set. The present loop hashes the number 2, the number 2 for the length, the bytes of "ab", the number 0x1FF8000 and the number 1, which makes 34 bytes in all. The new `tab` feeds the same 34 bytes in the same order, so the key is identical. For the lists, take three sheets with the second hidden. Today `tab_entries` gives indexes 0 and 2 and `navigator_items` gives keys "0" and "2". With `for_each_visible` the visitor runs for 0 and 2, and both results are the same as before.

The edge cases carry over unchanged. An `active_sheet` that names a hidden sheet, or lies past the last one, matches no visited index, so no entry is active. A workbook whose sheets are all hidden never calls the visitor, and both lists come back empty. An empty sheet name hashes a length of 0 and no characters, as it does now.

No signature changes, so callers need nothing new. The tests already check that renaming or colouring a tab changes the key, and those checks keep their meaning. A useful addition would hide a middle sheet and assert that the entry indexes, written in decimal, equal the navigator keys and that the names match in order. A second one could flip `active` or change `index` on a single entry and expect a different key each time, so that all four fields are covered by value as well as by the build.

@@ -1,42 +1,55 @@
 /*
  * Holds the sheet tabs' decisions apart from drawing: which sheets get a tab, when the strip's
- * contents have changed, and where a drag lands. tab_entries builds the list of visible sheets,
- * and reveal_key hashes that list with the active sheet, the document and the width, so equal
- * inputs give equal keys. The functions keep no state between calls.
+ * contents have changed, and where a drag lands. for_each_visible decides which sheets count as
+ * visible, and tab_entries and navigator_items both build their lists on it. reveal_key hashes the
+ * entries with the active sheet, the document and the width, so equal inputs give equal keys. The
+ * functions keep no state between calls.
  */
 #include "orlith_ui/tabs/tab_logic.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orlith_ui::tabs {
 
 namespace sheet = orlith_model::sheet;
 namespace style = orlith_model::style;
 
-std::vector<TabEntry> tab_entries(const orlith_model::workbook::Workbook& workbook) {
-    std::vector<TabEntry> entries;
+namespace {
+
+// Calls visit(index, sheet) for every visible sheet, in workbook order. The index is the position
+// in workbook.sheets, hidden sheets counted: with the second of three hidden, the calls carry 0
+// and 2.
+template <typename Visit>
+void for_each_visible(const orlith_model::workbook::Workbook& workbook, const Visit& visit) {
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         const sheet::Sheet* s = workbook.sheet(i);
         if (s == nullptr || s->visibility != sheet::Visibility::Visible) continue;
-        // The index is the position in workbook.sheets, hidden sheets counted: with the second of
-        // three hidden, the entries carry 0 and 2. navigator_items numbers its items the same way.
+        visit(i, *s);
+    }
+}
+
+}  // namespace
+
+std::vector<TabEntry> tab_entries(const orlith_model::workbook::Workbook& workbook) {
+    std::vector<TabEntry> entries;
+    for_each_visible(workbook, [&](std::size_t i, const sheet::Sheet& s) {
         entries.push_back(TabEntry{.index = i,
-                                   .name = s->name,
-                                   .color = tab_rgb(s->tab_color, workbook.theme),
+                                   .name = s.name,
+                                   .color = tab_rgb(s.tab_color, workbook.theme),
                                    .active = i == workbook.active_sheet});
-    }
+    });
     return entries;
 }
 
 std::vector<std::pair<std::string, std::string>> navigator_items(const orlith_model::workbook::Workbook& workbook) {
     std::vector<std::pair<std::string, std::string>> items;
-    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
-        const sheet::Sheet* s = workbook.sheet(i);
-        if (s == nullptr || s->visibility != sheet::Visibility::Visible) continue;
-        items.emplace_back(std::to_string(i), s->name);
-    }
+    for_each_visible(workbook, [&](std::size_t i, const sheet::Sheet& s) {
+        items.emplace_back(std::to_string(i), s.name);
+    });
     return items;
 }
 
@@ -55,6 +68,24 @@
         for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ULL;
     }
     void number(std::uint64_t v) { bytes(&v, sizeof v); }
+    // The length goes first, which keeps ("ab", "c") apart from ("a", "bc").
+    void text(std::string_view s) {
+        number(s.size());
+        bytes(s.data(), s.size());
+    }
+    // The bit above the 24 colour bits marks that a colour is set, so black hashes as 0x1000000
+    // and no colour as 0.
+    void color(const std::optional<style::RgbTriple>& c) {
+        number(c ? 0x1000000ULL | (std::uint64_t{c->r} << 16) | (std::uint64_t{c->g} << 8) | c->b : 0);
+    }
+    // The binding names every field of TabEntry, so a field added there stops the build here.
+    void tab(const TabEntry& entry) {
+        const auto& [index, name, rgb, active] = entry;
+        number(index);
+        text(name);
+        color(rgb);
+        number(active ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -65,17 +96,7 @@
     hash.number(active_sheet);
     hash.number(doc_uid);
     hash.number(entries.size());
-    for (const TabEntry& e : entries) {
-        hash.number(e.index);
-        hash.number(e.name.size());  // keeps ("ab", "c") apart from ("a", "bc")
-        hash.bytes(e.name.data(), e.name.size());
-        // The bit above the 24 colour bits marks that a colour is set, so black hashes as
-        // 0x1000000 and no colour as 0.
-        hash.number(e.color ? 0x1000000ULL | (std::uint64_t{e.color->r} << 16) | (std::uint64_t{e.color->g} << 8) |
-                                  e.color->b
-                            : 0);
-        hash.number(e.active ? 1 : 0);
-    }
+    for (const TabEntry& e : entries) hash.tab(e);
     // Hashes the exact bit pattern, so even the smallest change of width gives the hash different
     // input.
     hash.number(std::bit_cast<std::uint32_t>(area_width));
